When the land-approval command finishes, it recolours the islands and opens the file, but says nothing about what it did. A picked boundary lying inside another is dropped silently, an island the drawing refuses to recolour goes unnoticed, and a parcel of zero area passes without remark. After the file is written, the command line should state each parcel's outer point count, island count and area, then the totals and the file's name. It should also mention those three cases when they occur. Refused runs and the file's contents stay as they are.

After the file is written, WriteLandApprovalFile does two things: it sets each island to kGreen and starts Notepad on the file. The user sees a coordinate list that may be long, and has to work out from it how many parcels were taken, how many islands were deducted and what the areas add up to. The command already holds the parcels and their islands at that point, so it can simply say so.

Three facts are worse than awkward, because no message reveals them. The first concerns the picks. The loop after SelectOnScreen removes from boundaries what lies inside another pick, and nothing records that this happened. A user who picks three boundaries and gets two parcels has to notice the difference alone.

The second is the colouring. Each SetColor runs inside step, which is a ResumeNext, so a HostError is swallowed and the loop goes on. Skipping is right here, because the file is already written and one stubborn island should not end the command. But green tells the user which polylines were deducted, so an island that keeps its old colour looks as if it had been overlooked. A locked layer is the probable cause, and the message should offer it only as a possibility.

The third is zero area. The check before the parcel block is written is FullApprovalArea(...) < 0, so a result of exactly 0 passes. A degenerate polyline gets there, and so probably does one whose area could not be read. I don't want to refuse such a parcel, because that would change which runs produce a file. Naming its number on the command line is enough.

The command line is the right place for this. A message box would need a click after every successful run, and it would stand in front of the Notepad window that the user actually wants. shell::Prompt goes through the same command steps as everything else, and those steps skip what fails, so a failing prompt cannot stop Notepad from opening. Adding the summary to the file is out of the question, since the file has a fixed format that others read.

Each parcel gets one line with its number, its outer vertex count, its island count and its area. The vertex count is xy.size() / 2, because the ring is a flat x, y list. The block header in the file counts one point more, for the closing line, so I label my figure as outer boundary points and do not reuse the header's number. A total line follows, with the parcel count, the island count, the summed area and the file path. The dialog has a box for the project's total area, and this gives the user a figure to hold against it. I do not compare the two automatically, because the box is free text and its unit is not something this command should guess.

The area has to be the one the file is based on, so I keep the value that FullApprovalArea returns for the sign check and do not compute a second one. Parcel gets a third member, hectares, with a default of 0. It goes last so that the existing aggregate initialisation from an outer boundary and an empty island list still means the same. The loop that builds the parcel blocks then needs a non-const reference to store it.

Rounding needs care in one respect. The sign check must keep using the raw result, because a slightly negative area rounded to four decimals would become zero and slip past the refusal. So area is tested unrounded, and hectares holds basic::RoundHalfAway(area, 4). Summing the rounded values makes the total agree with the lines above it. Two parcels of 0.12344 hectares each show as 0.1234 and total 0.2468, whereas summing the raw values would show 0.2469, which looks like an arithmetic mistake. The file probably writes its areas to four decimals as well, which is worth confirming in FullApprovalParcel.

As an example, take a project named 甲 with two picks. The first is a 100 by 100 metre square holding a 20 by 30 metre island, and the second is a 50 by 50 metre square without islands. Today the island turns green, Notepad opens and the command line gets nothing. With the summary, it reads 地块1：外围界址点4个，扣除岛1个，面积0.9400公顷, then 地块2：外围界址点4个，扣除岛0个，面积0.2500公顷, then 共2个地块，扣除岛1个，合计面积1.1900公顷，已写入d:\甲.txt.

If the user also picks the 20 by 30 metre island in that drawing, the parcels stay the same, because the island is removed from the picks and is still found as an island of the first square. At present that third pick vanishes without a word. The new text adds a line saying that one picked boundary lies inside another and was not taken as a parcel. I get that number by remembering boundaries.size() straight after the selection and subtracting the size that remains. This needs no counter inside the erase_if lambda and cannot count one boundary twice.

For the colouring I set a local flag inside the lambda, directly after SetColor, and count the island when the flag is still false. The alternative is to ask step for its error code, but that code is kept for later tests, so an earlier failed step might be mistaken for this one. The flag depends only on whether SetColor returned. If two picked boundaries overlap and share an island, it counts once for each parcel, in the total as well as in the refused count. That matches the file, where the island is deducted from both.

The remarks about nested picks, uncoloured islands and zero areas appear only when there is something to tell, so an ordinary run ends with the total line. The zero test uses the rounded value, so a parcel of 0.00003 hectares is named too, since its line shows 0.0000. The whole text goes out in one Prompt call, with a line break before each line and one at the end. It goes out after the colouring, because the refused count is not known earlier, and before Shell starts Notepad.

Refused runs get no summary on this channel. A negative area returns from inside the parcel loop, and a failed write returns before the colouring, so neither reaches the summary. That matters, because a line saying the file has been written must not follow a failure. The opening comment of the file describes only what a refused run leaves alone, so it should also say what a finished run tells.

Tests should pin the two-parcel example line by line, including the total and the path, and then each remark separately. One case picks an outer boundary together with its island, one puts the island on a locked layer if the test drawing refuses colour changes there, and one uses a zero-area polyline and expects its number in the remark. The 0.12344 pair is worth a case of its own, because it fixes the choice to sum rounded areas. A negative parcel and an unwritable file should each show that no summary appears. The dialog's Command1_Click only passes its boxes in, so it needs no change.

@@ -1,7 +1,9 @@
 // The full land-approval file from picked boundaries.  Everything is
 // worked out before anything changes: a refused box, an empty pick or a
 // parcel of negative area leaves the drawing's colours and the file system
-// as they were.
+// as they were.  A finished run tells on the command line what it wrote:
+// the points, islands and area of each parcel, the totals, and what the
+// file does not show (picks left out, islands not recoloured, zero areas).
 
 #include "parcel_data/approval_commands.h"
 
@@ -74,6 +76,8 @@
 struct Parcel {
   Boundary outer;
   std::vector<Boundary> islands;
+  // The area less the islands, to the four decimals the summary shows.
+  double hectares = 0;
 };
 
 // Islands of a boundary: the outermost of the polylines inside it, so that
@@ -90,6 +94,54 @@
   return islands;
 }
 
+// What a finished run did besides the parcels it wrote.
+struct Outcome {
+  std::string file;
+  std::size_t nestedPicks = 0;        // picked boundaries lying inside another
+  std::size_t uncolouredIslands = 0;  // islands the drawing refused to recolour
+};
+
+std::string Hectares(double area) { return basic::Format(area, "0.0000") + "公顷"; }
+
+// One parcel's line; the points are the outer ring's vertices, without the
+// closing line the file repeats.
+std::string ParcelSummary(std::size_t number, const Parcel& p) {
+  return "地块" + std::to_string(number) + "：外围界址点" + std::to_string(p.outer.ring.xy.size() / 2) +
+         "个，扣除岛" + std::to_string(p.islands.size()) + "个，面积" + Hectares(p.hectares);
+}
+
+// The lines of the summary: one per parcel, the totals, then a remark for
+// each thing the user would otherwise have to find out alone.  The total
+// adds the areas as shown, so that it agrees with the lines above it.
+std::vector<std::string> RunSummary(const std::vector<Parcel>& parcels, const Outcome& outcome) {
+  std::vector<std::string> lines;
+  std::size_t islands = 0;
+  double total = 0;
+  std::string zeroParcels;
+  for (std::size_t k = 0; k < parcels.size(); ++k) {
+    const Parcel& p = parcels[k];
+    lines.push_back(ParcelSummary(k + 1, p));
+    islands += p.islands.size();
+    total += p.hectares;
+    if (p.hectares == 0) zeroParcels += (zeroParcels.empty() ? "" : "、") + std::to_string(k + 1);
+  }
+  lines.push_back("共" + std::to_string(parcels.size()) + "个地块，扣除岛" + std::to_string(islands) +
+                  "个，合计面积" + Hectares(total) + "，已写入" + outcome.file);
+  if (outcome.nestedPicks > 0)
+    lines.push_back("所选界线中有" + std::to_string(outcome.nestedPicks) + "条位于其他界线之内，未作为地块");
+  if (outcome.uncolouredIslands > 0)
+    lines.push_back("有" + std::to_string(outcome.uncolouredIslands) + "个岛未能改为绿色（图层可能已锁定）");
+  if (!zeroParcels.empty()) lines.push_back("面积为" + Hectares(0) + "的地块：" + zeroParcels + "，请检查界线");
+  return lines;
+}
+
+// Writes the summary to the command line, each line on its own.
+void TellSummary(const host::DocumentPtr& doc, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\r\n" + line;
+  shell::Prompt(doc, text + "\r\n");
+}
+
 }  // namespace
 
 void WriteLandApprovalFile(const ProjectBoxes& boxes) {
@@ -105,6 +157,7 @@
   host::ResumeNext step;
   step([&] { picks->SelectOnScreen(shell::Filter(0, "LWPOLYLINE")); });
   host::Entities boundaries = shell::Items(picks);
+  const std::size_t picked = boundaries.size();
   for (const auto& p : host::Entities(boundaries)) {
     const host::Entities inside = PolylinesInside(RingOf(p).ring);
     std::erase_if(boundaries, [&](const host::EntityPtr& b) {
@@ -129,10 +182,13 @@
   const std::string zone = basic::Trim(boxes[kZoneBox]);
   std::vector<std::string> lines = FullApprovalHead(boxes);
   for (std::size_t k = 0; k < parcels.size(); ++k) {
-    const Parcel& p = parcels[k];
+    Parcel& p = parcels[k];
     std::vector<ApprovalRing> islands;
     for (const Boundary& i : p.islands) islands.push_back(i.ring);
-    if (FullApprovalArea(p.outer.ring, islands) < 0) {
+    // The sign is judged before rounding: a slightly negative area is refused.
+    const double area = FullApprovalArea(p.outer.ring, islands);
+    p.hectares = basic::RoundHalfAway(area, 4);
+    if (area < 0) {
       step([&] { p.outer.entity->Highlight(true); });
       platform::MsgBox("地块" + std::to_string(k + 1) + "扣除岛后面积为负数，请检查界线！未输出文件。",
                        platform::Icon::Critical, platform::Buttons::Ok, "错误");
@@ -148,8 +204,17 @@
     platform::MsgBox("无法写入文件" + file + "：" + error, platform::Icon::Critical, platform::Buttons::Ok, "错误");
     return;
   }
+  Outcome outcome{file, picked - boundaries.size(), 0};
   for (const Parcel& p : parcels)
-    for (const Boundary& i : p.islands) step([&] { i.entity->SetColor(kGreen); });
+    for (const Boundary& i : p.islands) {
+      bool coloured = false;
+      step([&] {
+        i.entity->SetColor(kGreen);
+        coloured = true;
+      });
+      if (!coloured) ++outcome.uncolouredIslands;
+    }
+  TellSummary(doc, RunSummary(parcels, outcome));
   platform::Shell("notepad.exe " + file);
 }
 
